When performUpdate refuses an image because the driver or the Control firmware is too old, the run ends with just a result code. That code does not say which component was refused or which version it needs. The log should name the refused component, its file's version, the required minimum and the version it was checked against, so the user knows what to update first. Result codes stay as they are.

Before the first write, performUpdate checks each pending component with checkMinDriver. For an optional component whose driver check passes, it also calls checkMinControl. The first non-zero dwResult goes straight back to the caller. That value is FWU_ERR_MIN_DRIVER or FWU_ERR_MIN_CONTROL, so it gives the kind of refusal but neither the component nor any number. Several components can be pending in one run, and the user then has to open the files to find out which one blocks it. The loop has all of this at hand when it returns, so this is the right place to report it.

The caller cannot build this text from the code alone. FirmwareUpdateBase::minimumCheckText takes only the result code, so it has to stay general. Packing the component into the code would change values that callers compare, which I rule out. Instead I print one line through vPrint just before the return and leave the returned value alone. The wording needs a component name, and kWriteSteps is the natural home for it, because it already holds one row per component. The existing pszMessage texts don't serve: they announce a write that is not going to happen, and the module A row has a null there. I therefore give WriteStep a pszName and let a small function next to the table build the line.

Take a pending Power file of version 12 that needs driver build 1350, on a machine with build 1200. Today the run returns 0xFFFF0010 and this loop prints nothing. With the change it returns the same code, but first logs in red that Power firmware version 12 needs driver build 1350 or newer and that build 1200 is installed. For a Starhub file of version 7 that needs Control version 20, when the run would leave Control at 18, the result is still 0xFFFF0020. The line then names Starhub, version 7, and the Control versions 20 and 18.

The Control number needs some care. checkMinControl is declared to compare against the Control version in place when the image is written, not the one installed now. Printing the installed version could therefore contradict the refusal when a Control file is pending in the same run. I use dwControlAfterRun, which is declared as exactly that later version, and word the line as "would be in place" rather than "is installed". Only the first refusal is reported, because the loop still stops there.

A test should provoke one driver refusal and one Control refusal. For each it should pin the unchanged result code, a single printed line with the right component and numbers, and no image written. A further case with a pending Control file that is still too old should show that file's version in the line. The caller probably logs the general text from minimumCheckText as well. The two lines would complement each other, but their order in the dialog still has to be checked.

@@ -18,24 +18,43 @@
 
 namespace {
 
-// One image write: the component, the configuration target it is written to, and its log line.
+// One image write: the component, the configuration target it is written to, its name in a
+// refusal, and its log line.
 struct WriteStep
 {
     int32_t lComponent;
     uint32_t dwConfig;
+    const char* pszName;
     const char* pszMessage; // null: the series' module message
 };
 
 // Order of the writes: Control first, so that later images find the Control
 // firmware they were checked against.
 constexpr WriteStep kWriteSteps[] = {
-    {FW_COMP_CONTROL, CFG_FW_CONTROL, "Updating Base Firmware..."},
-    {FW_COMP_GOLDEN, CFG_FW_GOLDEN, "Updating Golden Firmware..."},
-    {FW_COMP_POWER, CFG_FW_POWER, "Updating Power Firmware..."},
-    {FW_COMP_STARHUB, CFG_FW_STARHUB, "Updating Extension Firmware (this will take several minutes)..."},
-    {FW_COMP_MODULE_A, CFG_FW_MODULE, nullptr},
-    {FW_COMP_MODULE_B, CFG_FW_MODULE_B, "Updating Module B Firmware..."},
+    {FW_COMP_CONTROL, CFG_FW_CONTROL, "Control", "Updating Base Firmware..."},
+    {FW_COMP_GOLDEN, CFG_FW_GOLDEN, "Golden", "Updating Golden Firmware..."},
+    {FW_COMP_POWER, CFG_FW_POWER, "Power", "Updating Power Firmware..."},
+    {FW_COMP_STARHUB, CFG_FW_STARHUB, "Starhub", "Updating Extension Firmware (this will take several minutes)..."},
+    {FW_COMP_MODULE_A, CFG_FW_MODULE, "Module", nullptr},
+    {FW_COMP_MODULE_B, CFG_FW_MODULE_B, "Module B", "Updating Module B Firmware..."},
 };
+
+// The log line of a refused image: which component, and the minimum that is not met.
+// dwControlVersion is the Control version the image would find when it is written.
+QString sRefusalText(const WriteStep& oStep, const ComponentInfo& oInfo, uint32_t dwResult, uint32_t dwDriverBuild,
+                     uint32_t dwControlVersion)
+{
+    const QString sImage = QStringLiteral("<font color=red>%1 firmware version %2 needs ")
+                               .arg(QString::fromLatin1(oStep.pszName))
+                               .arg(oInfo.newVersion);
+    if (dwResult == FWU_ERR_MIN_DRIVER)
+        return sImage + QStringLiteral("driver build %1 or newer; build %2 is installed.</font>")
+                            .arg(oInfo.header.dwMinDriverVersion)
+                            .arg(dwDriverBuild);
+    return sImage + QStringLiteral("Control firmware version %1 or newer; version %2 would be in place.</font>")
+                        .arg(oInfo.header.dwMinBaseFirmware)
+                        .arg(dwControlVersion);
+}
 
 } // namespace
 
@@ -215,8 +234,12 @@
         uint32_t dwResult = m_oComponents.checkMinDriver(oStep.lComponent, m_dwDriverBuild);
         if (dwResult == 0 && FirmwareComponentMap::bOptional(oStep.lComponent))
             dwResult = m_oComponents.checkMinControl(oStep.lComponent);
-        if (dwResult != 0)
+        if (dwResult != 0) {
+            // The code alone does not tell which component was refused, so the log does.
+            vPrint(sRefusalText(oStep, *m_oComponents.poGet(oStep.lComponent), dwResult, m_dwDriverBuild,
+                                m_oComponents.dwControlAfterRun()));
             return dwResult;
+        }
     }
     // Written flags are cleared only after all checks pass, so dwWriteBlocks sees only this run's
     // writes.
